In image-info, the JSON and text branches each convert the image's version and date on their own, and the JSON exit code is worked out separately from the returned one. Derive each of these values once, so they cannot drift apart; the output must stay the same.

RunImageInfo prints the same facts in two forms. The JSON branch calls QString::fromLatin1 on check.version and check.date, and the text branch makes the same two calls again before it escapes the result. The expression check.ok() ? ExitDone : ExitUsage also stands twice: once for the document's exit_code and once in the final return. Nothing is wrong in the output today, but the agreement rests on keeping the copies alike. If someone changed only one of the exit code expressions, the JSON would report a code that the process does not exit with.

I want to name the three values exitCode, version and date just before the verdict, which is already shared by both branches in the same way. Plain locals are enough, because the values are needed only within this function. EscapeControl has to stay at the two PrintLine calls and must not move into the shared strings, because the JSON carries the text unescaped and only the terminal output needs the escaping. The check.ok() condition around the text lines stays too, since text shows the version and date only for a valid image.

Take a valid image whose version bytes are "1.2", then byte 07, then "3". Under the present lines the JSON version holds the raw control character, text prints it as \x07, and both the document and the process give ExitDone. Under the new lines the results are identical, but they come from one version and one exitCode. For an image that fails its CRC check, the version and date are empty. The JSON still carries them as empty strings, text leaves both lines out, and ExitUsage appears in the document and as the return value, before and after.

The conversions now also run for an invalid image in text mode, where their results go unused, which is harmless. A test should pin down that exit_code equals the process's exit code for a valid and an invalid image, and that a control character is escaped in text but not by EscapeControl in the JSON.

@@ -235,6 +235,11 @@
                                        4, 16, QLatin1Char('0'))
                                   .toUpper()
                             : QString();
+    // Derived once for both outputs; exitCode is also what the function returns. The texts stay
+    // unescaped here, because only the text output escapes them.
+    const int exitCode = check.ok() ? ExitDone : ExitUsage;
+    const QString version = QString::fromLatin1(check.version);
+    const QString date = QString::fromLatin1(check.date);
     // The verdict is "valid image", then the check's message when the file was read, else the file
     // status message in its compare wording.
     const QString verdict = check.ok() ? QStringLiteral("valid image")
@@ -245,12 +250,12 @@
     if (line.json) {
         QJsonObject document;
         document.insert(QStringLiteral("command"), line.command);
-        document.insert(QStringLiteral("exit_code"), check.ok() ? ExitDone : ExitUsage);
+        document.insert(QStringLiteral("exit_code"), exitCode);
         document.insert(QStringLiteral("file"), name);
         document.insert(QStringLiteral("length"), length);
         document.insert(QStringLiteral("crc"), crc);
-        document.insert(QStringLiteral("version"), QString::fromLatin1(check.version));
-        document.insert(QStringLiteral("date"), QString::fromLatin1(check.date));
+        document.insert(QStringLiteral("version"), version);
+        document.insert(QStringLiteral("date"), date);
         document.insert(QStringLiteral("valid"), check.ok());
         document.insert(QStringLiteral("verdict"), verdict);
         PrintJson(document);
@@ -260,14 +265,12 @@
         if (!crc.isEmpty())
             PrintLine(QStringLiteral("crc:      ") + crc);
         if (check.ok()) {
-            PrintLine(QStringLiteral("version:  ") +
-                      EscapeControl(QString::fromLatin1(check.version)));
-            PrintLine(QStringLiteral("date:     ") +
-                      EscapeControl(QString::fromLatin1(check.date)));
+            PrintLine(QStringLiteral("version:  ") + EscapeControl(version));
+            PrintLine(QStringLiteral("date:     ") + EscapeControl(date));
         }
         PrintLine(QStringLiteral("verdict:  ") + verdict);
     }
-    return check.ok() ? ExitDone : ExitUsage;
+    return exitCode;
 }
 
 int RunUpgrade(const CommandLine& line) {
